A pop-up's backdrop image can sit outside the window's own object, for example as a sibling that covers the whole screen. Such a backdrop darkens when the window opens, but the closing leaves it at full darkness, so the screen stays dimmed after the window has gone. It is also already dark while a delayed opening is still waiting.

Make a backdrop outside the window fade out together with the closing, stay hidden afterwards and during the start delay, and return at its usual darkness on the next opening, even when one animation interrupts the other. Backdrops inside the window should behave as they do now.

The opening treats the backdrop separately: it finishes `backdropFade_`, reads the alpha of `darkImage` as the rest value, sets the alpha to zero and fades it back to that value. The closing has no counterpart. It fades `canvasGroup` to zero and then goes on to the panel. This is enough when the image sits below the window, because the group's alpha multiplies down the tree, but it does nothing for an image placed elsewhere.

With a backdrop at a rest alpha of 0.8 and `speedPopOut` at 0.5, the window is invisible after half a second while an outside backdrop is still enabled at 0.8. The delayed branch in `Awake` has the same gap: it sets the group's alpha to zero to keep the window invisible, yet an outside backdrop stays dark over the screen until the opening starts.

The first decision is which backdrops need their own treatment. Fading one inside the window as well would multiply two fades and change how existing windows look. So I test the place in the tree: an image is outside when its transform is neither the window's transform nor a descendant of it. I compare the two transforms explicitly, because the declaration of `IsChildOf` does not say whether a transform counts as its own child.

The harder part is the rest alpha. If the closing simply left the image at zero, the next opening would read zero as the rest value and the backdrop would never darken again. A new member would solve that, but it belongs in the class declaration, and I want to keep this within the implementation. The closing fade can carry the value itself: its completion captures the rest alpha, disables the image and puts the alpha back. After the closing the image is therefore disabled with an alpha of 0.8, and the opening can keep reading the rest value from the image.

I disable the `Image` component rather than deactivate its object. The backdrop's object may have other children, or may even be an ancestor of the window, and deactivating it would take those down too. A disabled image is probably skipped by both drawing and raycasts, as is usual for components here, but that still has to be checked in the canvas code. The counterpart is that the opening enables an outside image before fading it in, even if someone else had disabled it. That seems right for an image assigned as this window's backdrop.

Interruptions work through `Kill(true)`, which jumps to the end and runs the completion. Suppose a reopening arrives when the closing fade has brought the image from 0.8 down to 0.4. Finishing that fade restores 0.8 and disables the image; the opening then enables it, reads 0.8 and fades from zero to 0.8. Enabling has to come after the kill, otherwise the completion would switch the image off again.

The opposite case needs one more step. If the closing starts while the opening has brought the image to 0.3, finishing the opening fade makes the alpha jump to 0.8. I therefore read the shown value of 0.3 first, finish the running fade, read 0.8 as the rest value, and set the image back to 0.3 before fading to zero. A second closing during the first follows the same path, and there the kill also disables the image, so it has to be enabled again. If the image is already disabled when a closing starts, there is nothing to fade and the existing handle is returned unchanged.

The lifetime of the completion matters because the window may be destroyed soon after it closes. The completion captures only the image and the rest value, not the animator. The fade targets the image, and tweens are dropped silently once their target is destroyed, so capturing the image by reference is as safe as what the fade's own setter already does. The closing fade also gets no game object id, so the kill at the start of an opening cannot drop it before its completion has restored the alpha.

I put the two backdrop fades next to each other as small functions in the unnamed namespace, since each depends on what the other leaves behind. For an inside backdrop the opening keeps its order of steps: finish, read, zero, fade to rest. The closing and the delay skip it entirely. The comment at the top of the file should also mention that an outside backdrop is handled on its own.

A test should place the backdrop beside the window with alpha 0.8, run a full closing, and expect the image to be disabled with 0.8 stored, then reopen and expect it enabled and back at 0.8 at the end. Further cases should reopen halfway through a closing, close halfway through an opening without a jump in alpha, and check the image during `delayStartTime`. One case with the backdrop below the window should confirm that a closing leaves its own alpha and enabled state alone.

@@ -4,7 +4,8 @@
  * the opening's end can schedule the closing, whose movement ends in OnClosed. Group fades and
  * panel movements carry the game object as their id, which lets a new opening drop a running
  * closing with a single kill. Both animations use canvasGroup unchecked, so Awake has to run
- * before either is played.
+ * before either is played. A backdrop outside the window is beyond the group's reach, so it fades
+ * on its own and is switched off while the window is closed or waits for a delayed opening.
  */
 #include "ui/UIPopAnimate.h"
 
@@ -57,6 +58,42 @@
     return k >= UIPopAnimate::ANIMATE_STATE::MOVE_UP && k <= UIPopAnimate::ANIMATE_STATE::MOVE_LEFT;
 }
 
+// True for a backdrop that is neither on the window's object nor below it. The window's canvas
+// group does not fade such an image, so it has to be hidden and shown separately.
+bool IsOutside(const Image& dark, const Transform& window) {
+    const Transform& place = dark.transform();
+    return &place != &window && !place.IsChildOf(window);
+}
+
+// Fades the backdrop from zero to its rest alpha, which is read from the image itself.
+TweenHandle FadeBackdropIn(Image& dark, const Transform& window, const TweenHandle& running, float duration) {
+    // The running fade is finished first so that the alpha read next is the true rest value. Read
+    // halfway, say at 0.3 of a rest of 0.8, it would leave the backdrop at 0.3 from then on.
+    running.Kill(true);
+    // After the kill, because finishing a fade-out switches the image off.
+    if (IsOutside(dark, window)) dark.SetEnabled(true);
+    const float rest = dark.alpha();
+    dark.SetAlpha(0);
+    return Tweens::Fade(dark, rest, duration);
+}
+
+// Fades an outside backdrop to zero, then switches it off and gives it back its rest alpha, where
+// FadeBackdropIn finds it. The ending touches only the image, so it may outlive the window.
+TweenHandle FadeBackdropOut(Image& dark, const TweenHandle& running, float duration) {
+    if (!dark.enabled()) return running;  // already hidden
+    // Finishing the running fade reveals the rest alpha; the fade-out still starts from what is
+    // on screen, so closing halfway through an opening does not flash.
+    const float shown = dark.alpha();
+    running.Kill(true);
+    const float rest = dark.alpha();
+    dark.SetEnabled(true);
+    dark.SetAlpha(shown);
+    return Tweens::Fade(dark, 0.0f, duration).OnComplete([&dark, rest] {
+        dark.SetEnabled(false);
+        dark.SetAlpha(rest);
+    });
+}
+
 }  // namespace
 
 void UIPopAnimate::Awake() {
@@ -69,6 +106,9 @@
     } else {
         // Keeps the window invisible during the delay; the opening fades it in from zero.
         canvasGroup->SetAlpha(0);
+        // The group does not cover a backdrop outside the window; the opening switches it on again.
+        Image* dark = darkImage.get();
+        if (dark != nullptr && IsOutside(*dark, transform())) dark->SetEnabled(false);
         pendingStart_ = Invoke([this] { OnPlayAnimationIn(); }, delayStartTime);
     }
 }
@@ -126,15 +166,7 @@
 
     const float d = speedPopIn;
     const float a = easeValuePopIn;
-    if (Image* dark = darkImage.get()) {
-        // The running fade is finished first so that the alpha read next is the true rest value.
-        // Read halfway, say at 0.3 of a rest of 0.8, it would leave the backdrop at 0.3 from then
-        // on.
-        backdropFade_.Kill(true);
-        const float rest = dark->alpha();
-        dark->SetAlpha(0);
-        backdropFade_ = Tweens::Fade(*dark, rest, d);
-    }
+    if (Image* dark = darkImage.get()) backdropFade_ = FadeBackdropIn(*dark, transform(), backdropFade_, d);
     canvasGroup->SetAlpha(0);
     Tweens::Fade(*canvasGroup, 1.0f, d).SetId(&gameObject());
 
@@ -188,6 +220,9 @@
     const float d = speedPopOut;
     const float a = easeValuePopOut;
     Tweens::Fade(*canvasGroup, 0.0f, d).SetId(&gameObject());
+    // A backdrop inside the window already fades with the group.
+    Image* dark = darkImage.get();
+    if (dark != nullptr && IsOutside(*dark, transform())) backdropFade_ = FadeBackdropOut(*dark, backdropFade_, d);
 
     Transform& panel = Panel();
     auto finish = [this](auto& tween) {
